A height requested without a width is silently ignored when a picture is sized for rendering. The picture is fitted into the default square instead, and a stretched screen gets 4:3 from the default side.

A height on its own should be honoured the way a width on its own is: the picture keeps its own aspect at that height, and a stretched screen becomes 4:3 at that height.

A single requested side that is larger than any bitmap can be should fail as "bitmap size out of range" for a picture that keeps its aspect, rather than quietly produce a smaller image.

ResolveRenderSize turns the options into a PictureQuery. Its branches cover both sides given, a stretched screen, a width alone, and a final else that asks for fitSide by fitSide. There is no branch for a height alone. With width 0 and height above 0 the first condition fails, and options.height is not read again. The caller gets a picture of some other size and no error.

Take a 4:3 picture, fitSide 1024 and a lone height of 600. The present code asks for a 1024 by 1024 box, so the size that comes back should be about 1024 by 768. With a branch for the height, the query is a box kMaxBitmapSide wide and 600 high, which should give 800 by 600. The stretched case is exact arithmetic: a lone height of 480 now yields a query of 1024 by 768, and it should yield 640 by 480.

For the aspect-keeping case I mirror what the width branch already does. That branch leaves the unknown side at the bitmap limit and lets the size-adjusting mode find the real value. I could instead query the picture once for its aspect and compute the width here, but that needs a second fltInfo call and my own rounding, which could differ from the kernel's. The mirrored box relies on the adjusting mode fitting in both directions. It probably does, since the square box works for wide and tall pictures alike, but a test should confirm it.

The box has a side effect that matters once a side can be requested alone. kMaxBitmapSide is 32767, so if someone asks for a width of 50000, the query is a box 50000 by 32767. A picture ten times as tall as it is wide then fills the height first and comes back at roughly 3276 by 32767. Both numbers are legal, so the range check in LoadForPainting accepts them, and the caller receives an image far narrower than requested. A lone height of 50000 would behave the same way for a wide picture if I only added the branch.

I therefore refuse a lone side above kMaxBitmapSide when the adjusting mode is in use. In the square-box branch neither options.width nor options.height is positive, so comparing the larger of the two with the limit cannot reject that case. The fixed-size queries, sizeMode 1, do not need this check, because an oversized side probably comes back unchanged. LoadForPainting then rejects it, and the imaging kernel is expected to refuse it for a PNG.

The check sits after QueryPicture on purpose. A file that the filter rejects still reports the filter's error first, even when the requested side is also impossible. It sits before width and height are assigned, so a refused request leaves them untouched, just as a failed query does. The message is the one LoadForPainting already uses, and I move it into one constant so that the two places cannot drift apart. A lone oversized width that the kernel refuses today will now fail here instead, probably with the same words.

There is a milder form of the shrinking that I leave alone. A width of 1000 on a picture a hundred times as tall also hits the box height and comes back narrower. That request is within the limits, and it produces a usable picture today, so turning it into an error would break something that works. A legal lone height on a very wide picture will follow the same rule.

The 4:3 arithmetic needs care as well. The present expression query.width * 3 / 4 is computed in int32_t, so a stretched width above 715827882 overflows, which is undefined behaviour. The reverse calculation, height * 4 / 3, overflows even earlier, and its result can exceed int32_t after the division. I compute both in int64_t and clamp to the range from 1 to the largest int32_t. The lower bound keeps the present minimum of 1, and the truncating division is unchanged, so 1024 still gives 768. Any side that reaches the upper bound comes from a requested side far beyond the limit anyway.

PNG output goes through WritePng, while the SVG, painted PNG and WebP paths go through LoadForPainting. Both obtain their size from ResolveRenderSize, so one change there serves all of them. Requests with both sides, with a legal width alone, or with neither side build the same query as before, and no signature changes.

Tests should pin a lone height of 600 on a picture of known aspect, checking that the height is exactly 600 and the width follows. They should also pin a stretched height of 480 giving 640 by 480, and a stretched height of 1 giving 1 by 1. For the limit, a lone width and a lone height of 32768 should both fail with "bitmap size out of range", using a tall and a wide picture respectively, because those are the shapes that are cut down to a legal size. A stretched default of 1024 by 768 guards the existing behaviour.

@@ -1,6 +1,8 @@
 #include "cli/render_png.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "cli/host_load.h"
 #include "cli/output_file.h"
@@ -9,6 +11,25 @@
 namespace napcli {
 
 namespace {
+
+// The words for a size that no bitmap can have, the same wherever it is noticed.
+constexpr const char* kSizeOutOfRange = "bitmap size out of range";
+
+// A computed side as a query takes it: at least 1, and no more than int32_t holds (far past
+// kMaxBitmapSide, so still a size that is refused).
+int32_t ClampSide(int64_t side) {
+  const int64_t largest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(std::max(side, int64_t{1}), largest));
+}
+
+// A stretched screen has no aspect of its own: a period screen's 4:3, from either side.
+int32_t ScreenHeight(int32_t width) {
+  return ClampSide(int64_t{width} * 3 / 4);
+}
+
+int32_t ScreenWidth(int32_t height) {
+  return ClampSide(int64_t{height} * 4 / 3);
+}
 
 // Starts the encoder at the first row, so that a size the imaging kernel refuses is reported
 // in its words rather than the encoder's.
@@ -41,14 +62,24 @@
     query.height = options.height;
     query.sizeMode = 1;
   } else if (options.stretch) {
-    // A stretched screen has no aspect of its own: a period screen's 4:3.
-    query.width = options.width > 0 ? options.width : options.fitSide;
-    query.height = std::max(query.width * 3 / 4, 1);
+    if (options.height > 0) {
+      // Only the height is given: with a width too, the size would be taken as it is.
+      query.width = ScreenWidth(options.height);
+      query.height = options.height;
+    } else {
+      query.width = options.width > 0 ? options.width : options.fitSide;
+      query.height = ScreenHeight(query.width);
+    }
     query.sizeMode = 1;
   } else if (options.width > 0) {
     // Fitted into a box as tall as a bitmap may be, the width is the one asked for.
     query.width = options.width;
     query.height = kMaxBitmapSide;
+    query.sizeMode = kAdjustingSizeMode;
+  } else if (options.height > 0) {
+    // The same for a height alone: a box as wide as a bitmap may be.
+    query.width = kMaxBitmapSide;
+    query.height = options.height;
     query.sizeMode = kAdjustingSizeMode;
   } else {
     query.width = options.fitSide;
@@ -57,6 +88,13 @@
   }
   PictureInfo info{};
   if (!QueryPicture(input, query, info, error)) return false;
+  // A side given alone that no bitmap can have: the box's other side may have cut the picture
+  // down to a size that passes, but it is not the one asked for.
+  if (query.sizeMode == kAdjustingSizeMode &&
+      std::max(options.width, options.height) > kMaxBitmapSide) {
+    error = kSizeOutOfRange;
+    return false;
+  }
   width = info.width;
   height = info.height;
   return true;
@@ -88,7 +126,7 @@
                      int32_t& width, int32_t& height, std::string& error) {
   if (!ResolveRenderSize(input, options, width, height, error)) return false;
   if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide) {
-    error = "bitmap size out of range";   // the imaging kernel's limits, kept for every surface
+    error = kSizeOutOfRange;   // the imaging kernel's limits, kept for every surface
     return false;
   }
   if (!drawing.Init(error) || !VectorLoad(input, drawing, error)) return false;
